When a round-trip check in the calibration export test fails, the message gives little to work from. The placement checks report only the worst distance, not which pixel strayed, where it should lie or where the other reader put it. A pixel with no position at all shows only as an infinite distance. A failed export drops the system error, the detail and the file that could not be written, and GDAL's own message is missing when it rejects a `.map` or world file. Please make these failures explain themselves, with the checks and limits staying as strict as now.

The two comparison helpers, `WorstPixels` and `WorstAtPoints`, each walk a set of pixels, ask a peer for a position and reduce everything to one `double`. That number is enough to decide the check and too little to explain it. By the time `EXPECT_LT` fails, the pixel, the expected position and the peer's position are gone, so whoever reads the failure has to rerun the test with prints added.

The case without a position is worse. Both helpers return `INFINITY` as soon as the peer returns false, so the failure compares infinity with `kRoundTripPixels`. It does not say which pixel was refused, nor even that a refusal was the cause rather than an absurd coordinate.

The export checks lose information in a similar way. The `.map` export is asserted on `.status` alone, straight from the temporary, without even the row's kind in the message. The world file assertion adds `worst_pixels`, and the `kNotAffine` expectation adds only the kind. `ExportOutcome` also carries `system_error`, `detail` and `failed_path`, which are what one needs after `kWriteFailed`, `kUnsupportedSystem` or `kUnknownDatum`.

For the distances, I want the helpers to return the whole comparison instead of a bare number. A small struct, `Miss`, holds the distance, the pixel, the expected position and an optional found position. An empty `found` states plainly that the peer had no answer, which an infinite distance alone cannot do.

I could have the helpers fill an extra string parameter, or replace the checks with a predicate returning an `AssertionResult`. Either would mean rewriting every call. GoogleTest's `EXPECT_LT` needs only `<` between its two operands and a stream operator to print them. If `Miss` compares with a `double` by its distance and prints itself, the existing expressions against `kRoundTripPixels` stay as they are, with the same strict limit.

Printing needs care with precision. A stream shows six significant digits by default, and a longitude such as 8.00004 would then come out as 8.00004 while 10.00004 would be cut to 10, hiding the very difference being reported. I format through a local `ostringstream` with a precision of 12, which resolves far below the tolerance for positions in degrees, and I leave the caller's stream settings alone.

Take a placement with 0.002 degrees of longitude per pixel, no rotation, and a peer that puts pixel (999, 0) at longitude 10.00004 where 10 is expected, both at latitude 48. The present `WorstPixels` returns about 0.02, and the failure shows that value against 0.01. With `Miss`, the same failure also says that the pixel is (999, 0), that it was expected at 48, 10 and that it was found at 48, 10.00004, which points at once to a shift in longitude. If the peer instead refuses pixel (0, 799), today's value is infinity and nothing more. The new text names pixel (0, 799) and its expected position, and ends with "no position found".

The selection of the worst pixel must not change what passes. `std::max(worst, distance)` keeps `worst` unless the distance is greater, and `miss.pixels > worst.pixels` makes the same choice, including for a distance that is not a number, which both pass over. The loops no longer stop at the first refusal, but nothing compares greater than infinity, so the first such pixel remains the one reported and the result still fails the limit. When every distance is zero, the default `Miss` comes back and passes, as zero does now.

The two helpers differ in what they expect: `WorstPixels` uses the placement's own fit, while `WorstAtPoints` uses the point's recorded position. I keep that difference in the callers and put the shared step, asking the peer and measuring, in `MissAt`. The integer pixel coordinates of a `PlacingPoint` convert to `double` when passed to it, so the braced initialisation inside involves no narrowing.

For exports, one function, `OutcomeText`, turns an outcome into text, and the three status checks use it. It always gives the status as a number, the worst distance and the system error, and adds the detail and the failed path when they are set. I prefer the number to a table of status names, because such a table would have to follow the enum in the header. The `.map` outcome needs a name of its own so that its status can be checked and the rest printed, and its message gains the kind as well.

GDAL keeps its last error, and `CPLGetLastErrorMsg` returns it. That text may be left over from an earlier call, so I call `CPLErrorReset` just before `GdalOzi` reads the `.map`, and again once the world file export has succeeded. The second reset comes before the `.prj` text is examined, so a complaint about the coordinate system can surface too. The text may be empty if GDAL fails without reporting an error, and a later GDAL message can replace an earlier one. I therefore label it as the last message in the world file check rather than as the cause. `cpl_error.h` declares both calls, and I include it directly.

The existing rows already run each helper on the passing path, so they should keep passing with no new expectations. The thing to check by hand is the failing text: temporarily tightening the limit, or making a peer return false, should produce a message with the pixel and both positions, or the pixel and the note that none was found. I would not pin the wording in a test, since it exists for people to read and its exact form carries no contract.

@@ -8,6 +8,7 @@
 #include "calibration/calibration_export.h"
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <gdal.h>
 #include <gdal_alg.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// All that an export came to, for the message of a failed check.
+std::string OutcomeText(const ExportOutcome& outcome) {
+  std::ostringstream text;
+  text << "status " << static_cast<int>(outcome.status) << ", worst pixels "
+       << outcome.worst_pixels << ", system error " << outcome.system_error;
+  if (!outcome.detail.empty()) text << ", detail: " << outcome.detail;
+  if (!outcome.failed_path.empty()) text << ", failed path: " << outcome.failed_path;
   return text.str();
 }
 
@@ -192,15 +203,47 @@
   return info.semi_major_axis;
 }
 
-// The worst distance, in pixels, between where `placement` and `peer` put
-// the probe pixels; infinite when the peer gives no position.
-double WorstPixels(const CalibrationRecord& record, const Placement& placement,
-                   const PixelToLatLon& peer) {
-  double worst = 0.0;
+// How far a peer puts one pixel from where it belongs. It compares as that
+// distance and prints itself whole, so that a failed check says which pixel
+// strayed, and from where to where.
+struct Miss {
+  double pixels = 0.0;  // infinite when the peer gives no position
+  double x = 0.0;
+  double y = 0.0;
+  LatLon expected;
+  std::optional<LatLon> found;
+
+  bool operator<(double limit) const { return pixels < limit; }
+
+  friend std::ostream& operator<<(std::ostream& out, const Miss& miss) {
+    std::ostringstream text;
+    text.precision(12);
+    text << miss.pixels << " pixels at pixel (" << miss.x << ", " << miss.y << "), expected at "
+         << miss.expected.latitude << ", " << miss.expected.longitude;
+    if (miss.found) {
+      text << ", found at " << miss.found->latitude << ", " << miss.found->longitude;
+    } else {
+      text << ", no position found";
+    }
+    return out << text.str();
+  }
+};
+
+Miss MissAt(const Placement& placement, const PixelToLatLon& peer, double x, double y,
+            LatLon expected) {
+  LatLon found;
+  if (!peer(x, y, &found)) return {INFINITY, x, y, expected, std::nullopt};
+  return {placement.Pixels(expected, found), x, y, expected, found};
+}
+
+// The probe pixel that `placement` and `peer` put farthest apart, or the
+// first one the peer gives no position for.
+Miss WorstPixels(const CalibrationRecord& record, const Placement& placement,
+                 const PixelToLatLon& peer) {
+  Miss worst;
   for (const auto& [x, y] : Probes(record)) {
-    LatLon position;
-    if (!peer(x, y, &position)) return INFINITY;
-    worst = std::max(worst, placement.Pixels(placement.At(x, y), position));
+    const Miss miss = MissAt(placement, peer, x, y, placement.At(x, y));
+    if (miss.pixels > worst.pixels) worst = miss;
   }
   return worst;
 }
@@ -208,13 +251,12 @@
 // The same at the points that define the calibration, against their own
 // positions: a world file in a projected system is exact there, and between
 // them follows the projection rather than the handheld's affine model.
-double WorstAtPoints(const CalibrationRecord& record, const Placement& placement,
-                     const PixelToLatLon& peer) {
-  double worst = 0.0;
+Miss WorstAtPoints(const CalibrationRecord& record, const Placement& placement,
+                   const PixelToLatLon& peer) {
+  Miss worst;
   for (const PlacingPoint& point : PlacingPoints(record)) {
-    LatLon position;
-    if (!peer(point.pixel.x, point.pixel.y, &position)) return INFINITY;
-    worst = std::max(worst, placement.Pixels(point.position, position));
+    const Miss miss = MissAt(placement, peer, point.pixel.x, point.pixel.y, point.position);
+    if (miss.pixels > worst.pixels) worst = miss;
   }
   return worst;
 }
@@ -327,9 +369,11 @@
   const Placement placement = PlacementOf(record);
 
   const std::string map = dir.File("out.map");
-  ASSERT_EQ(ExportCalibrationFile(record, map, source.system, "out.png").status, ExportStatus::kOk);
+  const ExportOutcome written = ExportCalibrationFile(record, map, source.system, "out.png");
+  ASSERT_EQ(written.status, ExportStatus::kOk) << row.kind << ": " << OutcomeText(written);
+  CPLErrorReset();
   const GdalOzi ozi(map);
-  ASSERT_TRUE(ozi.ok) << row.kind;
+  ASSERT_TRUE(ozi.ok) << row.kind << ": " << CPLGetLastErrorMsg();
   EXPECT_NEAR(SemiMajorOf(ozi.wkt), OurSemiMajor(record), 0.01) << row.kind;
   EXPECT_LT(WorstPixels(record, placement,
                         [&](double x, double y, LatLon* p) { return ozi.At(x, y, p); }),
@@ -347,20 +391,21 @@
   const std::string world = dir.File("out.pgw");
   const ExportOutcome outcome = ExportCalibrationFile(record, world, source.system, "");
   if (!row.affine) {
-    EXPECT_EQ(outcome.status, ExportStatus::kNotAffine) << row.kind;
+    EXPECT_EQ(outcome.status, ExportStatus::kNotAffine) << row.kind << ": " << OutcomeText(outcome);
     EXPECT_GT(outcome.worst_pixels, kWorldFileTolerancePixels) << row.kind;
     EXPECT_FALSE(std::filesystem::exists(world));
     EXPECT_FALSE(std::filesystem::exists(PrjPathOf(world)));
     return;
   }
-  ASSERT_EQ(outcome.status, ExportStatus::kOk) << row.kind << " " << outcome.worst_pixels;
+  ASSERT_EQ(outcome.status, ExportStatus::kOk) << row.kind << ": " << OutcomeText(outcome);
+  CPLErrorReset();
   const std::string wkt = ReadText(PrjPathOf(world));
   EXPECT_NEAR(SemiMajorOf(wkt), OurSemiMajor(record), 0.01) << row.kind;
   EXPECT_LT(WorstAtPoints(
                 record, placement,
                 [&](double x, double y, LatLon* p) { return GdalWorldFile(world, wkt, x, y, p); }),
             kRoundTripPixels)
-      << row.kind << ": GDAL, world file";
+      << row.kind << ": GDAL, world file; last GDAL message: " << CPLGetLastErrorMsg();
   const Placement ours_world =
       PlacementOf(Read(world, record.width, record.height, source.system).record);
   EXPECT_LT(WorstPixels(record, placement,
